The metafile tests check the size field of the metafile header, but they never look at its object-table size or its largest-record size. A reader may reserve its object table and record buffer from those two numbers, so a wrong value could break a printed page in another program while our tests still pass. The tests should hold both numbers to the records that follow, and check that objects are selected and deleted only while they exist. This is wanted for the plain page, the page with two graphs, the black and white page and the clipboard picture.

A metafile carries a short header whose fields describe the records behind it. The plain page test compares the size field at `22 + 6` with the length of the file, then goes straight on to the first two records. The header also states how many object slots a reader needs and how many words the largest record has. The metafile header of the platform layer documents these two fields as `mtNoObjects` and `mtMaxRecord`, and the tests do not look at either of them.

That gap matters because the two numbers are promises to other programs. A reader can allocate its object table from `mtNoObjects` before it plays anything, and its record buffer from `mtMaxRecord`. If the object count is one too low, the last pen or font has no slot. A reader that grows its table on demand would not notice, so a successful conversion by one tool is probably not enough evidence on its own.

The expected values cannot be constants. They depend on how many pens, brushes and fonts a page needs and on its longest record, and both change whenever the drawing changes. They can, however, be counted again from the records. `records_of` already returns each record with its function and its parameter bytes, so the size in words is `params.size() / 2 + 3`, where the 3 stands for the size and function words. I therefore need no new field in `Record` and no second walk over the raw bytes.

For the object table I replay the rule that metafile readers use: a create record takes the lowest free slot, and a delete record frees the slot it names. A vector of flags models this directly. It only grows when each existing slot is taken, so its final length is the largest number of slots in use at once, which is how `mtNoObjects` is documented. The create functions to count are the four that the platform layer declares: pen, brush, font and region.

A small example shows the counting. Suppose the records create a pen, create a brush, delete slot 0 and create another pen. The second pen goes back into slot 0, so the vector ends with length 2 although three objects were made. A header that says 2 is right, while one that says 3 or 1 fails. A pen record with 10 bytes of parameters counts as 10 / 2 + 3 = 8 words, so a header that gives 3 as its largest record fails as well. Under the present size check, the same wrong headers get through, because only the total length is compared there.

The replay also gives a useful check on the records themselves. A select or delete record names a slot by number, and that slot has to hold an object at that moment. Selecting slot 1 when only slot 0 has been filled is an error that the final counts alone can miss. I stop the replay at such a record, because the state of the table after it means nothing, and I print the record's position in the list so that it can be found. Clip-region records stay out of this check, since an index of 0 may be used there to mean that there is no region.

The total has to match too. I start it at 9 words for the header itself, add each record and compare the sum with the header's size field. I use that field and not the length of the string, because the clipboard bytes come from a memory block, and the check should rest on what the metafile says about itself. I also require the last record to be `META_EOF`. `records_of` stops quietly at a malformed record, so without this requirement a cut-off list could give misleading counts.

One helper shared by the tests is better than the same arithmetic written out in the plain page test alone. The four outputs exercise different things: one graph, two graphs with different text sizes and so probably more fonts, black and white output with its replaced colours, and the bytes offered on the clipboard. The helper takes a short name and puts it into a `SCOPED_TRACE`, so a failure says which output it belongs to.

The calls fit in where each test already has its metafile. The plain page test calls the helper before it looks at the window records, and the black and white test does so before it walks the colours. The two-graph test uses the file from its first print, before `page_scale_text_by_graph` is turned off. The clipboard test passes its string `f`, after the picture has been compared with the placeable header. The existing expectations stay as they are.

The helper uses `ASSERT_` macros, which return only from the helper, so the calling test carries on with its own checks after a failure. That suits the clipboard test in particular, because it still has blocks to unlock there. The bounds check on the file size comes first, since `u16` and `u32` index the string directly. Nothing in the program has to change, and the standard headers that the helper needs are probably already included, as the file uses vectors and `std::copy`.

@@ -97,6 +97,51 @@
         at += size_t(words) * 2;
     }
     return out;
+}
+
+// The numbers of the METAHEADER counted again from the records behind it. A reader may reserve its
+// object table and its record buffer from them before it plays the first record.
+void expect_header_fits_records(const std::string& file, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t head = WMF_HEADER_SIZE;
+    ASSERT_GT(file.size(), head + 18);
+    const std::vector<Record> recs = records_of(file);
+    ASSERT_FALSE(recs.empty());
+    // records_of stops at a malformed record, so only a list with the end record is complete.
+    ASSERT_EQ(recs.back().function, META_EOF);
+    // The total begins with the 9 words of the METAHEADER itself.
+    size_t total = 9, largest = 0;
+    // One flag per slot of the object table, true while the slot holds an object.
+    std::vector<bool> slots;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Record& rec = recs[i];
+        // The 3 words of size and function are not in params.
+        const size_t words = rec.params.size() / 2 + 3;
+        total += words;
+        largest = std::max(largest, words);
+        if (rec.function == META_CREATEPENINDIRECT || rec.function == META_CREATEBRUSHINDIRECT ||
+            rec.function == META_CREATEFONTINDIRECT || rec.function == META_CREATEREGION) {
+            // A new object takes the lowest free slot. The table grows only when all are taken, so
+            // its length at the end is the most slots ever in use at once.
+            const auto slot = std::find(slots.begin(), slots.end(), false);
+            if (slot == slots.end()) {
+                slots.push_back(true);
+            } else {
+                *slot = true;
+            }
+        }
+        if (rec.function == META_SELECTOBJECT || rec.function == META_DELETEOBJECT) {
+            ASSERT_GE(rec.params.size(), 2u) << "record " << i;
+            const size_t index = u16(rec.params, 0);
+            const bool live = index < slots.size() && slots[index];
+            ASSERT_TRUE(live) << "record " << i << " names the empty slot " << index;
+            if (rec.function == META_DELETEOBJECT) slots[index] = false;
+        }
+    }
+    // The size of the metafile stands at 6, the object count at 10 and the largest record at 12.
+    EXPECT_EQ(size_t(u32(file, head + 6)), total);
+    EXPECT_EQ(size_t(u16(file, head + 10)), slots.size());
+    EXPECT_EQ(size_t(u32(file, head + 12)), largest);
 }
 
 // ok stays false when there is no box line or its four numbers cannot be read, as with "(atend)".
@@ -244,6 +289,7 @@
     EXPECT_EQ(size_t(u32(f, 22 + 6)) * 2, f.size() - WMF_HEADER_SIZE);
     const std::vector<Record> recs = records_of(f);
     ASSERT_GE(recs.size(), 3u);
+    expect_header_fits_records(f, "one graph");
     EXPECT_EQ(recs[0].function, META_SETWINDOWORG);
     // Window records store y before x, so the first parameter is the top and the second the left
     // side; the extent below has its height first for the same reason.
@@ -296,6 +342,8 @@
     EXPECT_FLOAT_EQ(big->page_text_size, page_base_text_size);
     EXPECT_NEAR(small->page_text_size, page_base_text_size * ratio, 1e-3);
     EXPECT_NEAR(ratio, 0.5f, 0.05f);
+    // Two graphs with text of two sizes make and drop more objects than one graph does.
+    expect_header_fits_records(read_file(dir + "/two.wmf"), "two graphs");
     // With scaling off the small graph gets the full base size. The page is printed again because
     // the text size is worked out during a print.
     page_scale_text_by_graph = 0;
@@ -326,6 +374,8 @@
     EXPECT_EQ(pict->xExt, wmf_himetric(s16(f, 10) - s16(f, 6)));
     EXPECT_EQ(pict->yExt, wmf_himetric(s16(f, 12) - s16(f, 8)));
     EXPECT_NE(pict->hMF, nullptr);
+    // The bytes offered to other programs must be as sound as those of a file.
+    expect_header_fits_records(f, "clipboard");
     GlobalUnlock(bytes);
     GlobalUnlock(block);
     CloseClipboard();
@@ -339,6 +389,7 @@
     print_metafile(path);
     const std::vector<Record> recs = records_of(read_file(path));
     ASSERT_FALSE(recs.empty());
+    expect_header_fits_records(read_file(path), "black and white");
     int colours = 0;
     for (const Record& rec : recs) {
         // The place of the colour in the parameters: after 2 bytes of style and 4 of width in a
